The matrix conversions of JRotation are checked too thinly away from the z axis. The quarter turns given to SetMatrix are both about z, and no test multiplies a GetMatrix result with a vector. A sign or index slip for x or y could therefore go unnoticed. Please pin quarter turns about x and y, and check hand-worked vectors against both the matrix and the quaternion.

The half turns in the SetMatrix table are diagonal matrices, so their off-diagonal entries are zero. The quarter turns, 90 and -90 degrees, are both about z, so the only off-diagonal entries they exercise are m[1] and m[3]. The pair m[5] and m[7], which carries the sign of x, and the pair m[2] and m[6], which carries the sign of y, are zero in these rows. If SetMatrix took one of those differences the wrong way round, the rows would still pass.

A round trip through GetMatrix and SetMatrix probably does not close this gap, because the same swap made in both functions cancels out. What is needed is a value that does not come from the class itself. For SetMatrix that means one literal matrix for each missing axis. The active convention gives them: a quarter turn about x takes y to z and z to -y, and a quarter turn about y takes z to x and x to -z. The x matrix has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0) and must give w = x = h. If m[5] and m[7] were swapped, x would come out as -h, which is far outside kTight.

For GetMatrix I could compare the matrix product with r * v for arbitrary rotations, but an error common to both would pass again. Instead, I give each rotation a hand-worked image of the vector (1, 2, 3) and hold both the quaternion product and the matrix product to it. The three components differ in size, so a swapped index or a flipped sign changes the result. A quarter turn about x gives (1, -3, 2), and one about y gives (3, 2, -1). A transposed y matrix would give (-3, 2, 1) instead. At present, no such wrong product is compared with anything.

Quarter turns about the coordinate axes leave two components of the vector part at zero, so they say nothing about the mixed products of x, y and z. A third of a turn about (1, 1, 1) covers those and can still be worked out by hand: it moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Two thirds of a turn gives (2, 3, 1). There the half angle is 120 degrees and w is -0.5, so the case also covers a quaternion with negative w. The axis is not of unit length, but the constructor normalises it.

The table rows can keep kTight, since they need the same kind of arithmetic as the z row beside them. The vector cases go through trigonometry, so kLoose is the right tolerance there. JRotation's header documents row order and R·v, so these expectations follow the stated contract and should hold without any change to the class. SCOPED_TRACE names the failing rotation, but because the two products are checked through the same ExpectVector helper under the same trace, a failure does not show whether the matrix or the quaternion product is wrong.

@@ -110,6 +110,10 @@
         {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0}},
         {"180 deg about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 0}},
         {"180 deg about z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}},
+        // One quarter turn per axis: each has its own pair of off-diagonal entries, and swapping
+        // the two would reverse the rotation.
+        {"90 deg about x", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {h, h, 0, 0}},
+        {"90 deg about y", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {h, 0, h, 0}},
         {"90 deg about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {h, 0, 0, h}},
         {"-90 deg about z gives w >= 0", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {h, 0, 0, -h}},
     };
@@ -144,6 +148,37 @@
     ExpectVector(quarterZ * JVector(0, 1, 0), -1, 0, 0, kLoose);
 }
 
+TEST(JRotation, MatrixAndQuaternionRotateAlike) {
+    struct Case {
+        const char* name;
+        double angle;
+        JVector axis;
+        JVector expected;
+    };
+    // The components differ in size, so a swapped index or a flipped sign shows in the result.
+    const JVector v(1, 2, 3);
+    // Turns about (1, 1, 1) by a third permute the axes: x to y, y to z, z to x. Two thirds of a
+    // turn have w = cos 120 deg, which is negative.
+    const std::vector<Case> cases = {
+        {"90 deg about x", kPi / 2, JVector(1, 0, 0), JVector(1, -3, 2)},
+        {"90 deg about y", kPi / 2, JVector(0, 1, 0), JVector(3, 2, -1)},
+        {"90 deg about z", kPi / 2, JVector(0, 0, 1), JVector(-2, 1, 3)},
+        {"120 deg about the diagonal", 2 * kPi / 3, JVector(1, 1, 1), JVector(3, 1, 2)},
+        {"240 deg about the diagonal", 4 * kPi / 3, JVector(1, 1, 1), JVector(2, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JRotation r(c.angle, c.axis);
+        ExpectVector(r * v, c.expected.x, c.expected.y, c.expected.z, kLoose);
+        double m[9];
+        r.GetMatrix(m);
+        const JVector byRows(m[0] * v.x + m[1] * v.y + m[2] * v.z,
+                             m[3] * v.x + m[4] * v.y + m[5] * v.z,
+                             m[6] * v.x + m[7] * v.y + m[8] * v.z);
+        ExpectVector(byRows, c.expected.x, c.expected.y, c.expected.z, kLoose);
+    }
+}
+
 TEST(JRotation, CompositionOrder) {
     const JRotation p(kPi / 2, JVector(0, 0, 1));
     const JRotation q(kPi / 2, JVector(1, 0, 0));
